PrefixWidth expands the tabs of the whole prefix into one string before it measures anything. A huge row full of tabs therefore needs several times its own size in memory just to learn a pixel width that may be saturated anyway. Rows past the piece size are also cut at a fixed byte offset, which can part the two bytes of a double-byte character and measure each half alone. Very long rows should be measured with a small, bounded amount of working memory and in whole characters. Widths of rows that fit one piece must stay as they are.

PrefixWidth calls ExpandTabs on the full prefix and looks at the size only afterwards. The `kPiece` limit of 1 << 20 bytes therefore bounds what one TextWidth call receives, but not what gets allocated. A tab can become as many spaces as TabCount says, so the temporary string can be several times the row. This matters because PrefixWidth also serves caret moves and mouse hits, so a single key press in such a row can pay for the whole expansion.

The second weakness is where the pieces are cut. The loop takes `substr(at, kPiece)` from the expanded text and pays no attention to the code page 932 bytes in it. Take one "a" followed by 524,288 copies of the character 0x82 0xA0, which is 1,048,577 bytes without tabs. The first piece ends on a 0x82, and the second piece is a lone 0xA0. With a measurer that gives every byte the same width the sum is still right, but a real font may give the two halves a different width than the character they form.

I want to expand and measure one piece at a time. The obstacle is that ExpandTabs counts its stops from the start of the text it gets, so a piece that begins between two stops would expand its first tab wrongly. I could write a second expansion loop that carries a column, but then the tab rule would live in two places. Instead I put as many spaces before the piece as there are cells since the last stop, let ExpandTabs do its work, and leave those spaces out of the measured view. The next offset is the expanded size modulo the tab count.

The source piece has to be smaller than the measuring limit, because each byte can grow to at most `tabCount` cells. Dividing `kMeasurePiece` by the tab count keeps every measured piece within the old limit. With a tab count of 6 a source piece is at most 174,762 bytes, which is at most 1,048,572 cells. For a row of 10,000,000 tabs the present lines build a 60,000,000-byte string, while the new ones hold about a megabyte of expanded text at a time, over 58 pieces.

For the cut itself, I look back from the limit over the bytes that lie in the lead ranges. Trail bytes can fall in the same ranges, so the last byte alone does not settle the question. A byte outside those ranges always ends a character, however, so pairs can be counted from just behind it, and an odd run means that the last byte is a lead whose partner lies past the cut. In the example above, with a tab count of 6, the first piece would end on a 0x82 after a run of one, so it gives up one byte and becomes 174,761 bytes long. If every byte counts as its own character, ending one byte earlier is harmless.

Ordinary rows should not notice any of this. A prefix of up to `kMeasurePiece` bytes is still expanded whole, and if the result fits the limit it goes to TextWidth in one call, exactly as today. Expansion never shortens text, so a longer prefix could not have taken that path before either. A prefix that is short enough but expands past the limit is expanded a second time in pieces, which I accept because the first attempt is bounded too.

The saturation at INT32_MAX / 4 stays, now as `kWidestRow`. Since the result cannot exceed that value, the loop can also stop as soon as the sum reaches it, which spares the rest of an enormous row. The modulo and the division both need a tab count of at least 1. The options document a range of 1 to 8 and are clamped when they are applied, so I add no second check here.

Tests should pin that a long row mixing tabs and text, with tabs on both sides of a piece boundary, gets the same width as the whole expanded text under a fixed-width measurer. A surface that records what it is asked to measure can show that no piece exceeds 1 << 20 bytes and that none ends on an unpaired lead byte. One more case should hold that a row past the saturation width returns 536,870,911. With a real font, the width of a row longer than one piece may shift by a few pixels where a character used to be split, and that is the intended correction.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/layout/tab_expansion.h"
 #include "editor/caret/position_rule.h"
 #include "editor/zel_edit.h"
+#include "platform/text_measure.h"
 #include "textstore/row_terminators.h"
 
 namespace notavo {
@@ -15,22 +19,53 @@
 // Rounding to the nearest integer, ties to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+constexpr std::size_t kMeasurePiece = 1 << 20;  // most bytes measured in one call
+constexpr long long kWidestRow = INT32_MAX / 4;
+
+// The first `limit` bytes of `text`, or one fewer where the cut would part
+// the two bytes of a double-byte character.
+std::string_view FirstPiece(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto isLead = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  };
+  // A byte outside the lead ranges ends a character: pairs count from there.
+  std::size_t run = 0;
+  while (run < limit && isLead(text[limit - 1 - run])) ++run;
+  return text.substr(0, limit - run % 2);
+}
+
+// A very long row: expand and measure in pieces and saturate, so a width past
+// the 32-bit range is a wide row, never a negative one.
+int LongRowWidth(const TTextMeasurer& measurer, std::string_view text, int tabCount) {
+  const std::size_t stop = static_cast<std::size_t>(tabCount);
+  std::size_t column = 0;  // cells since the last tab stop
+  long long width = 0;
+  while (!text.empty() && width < kWidestRow) {
+    const std::string_view piece = FirstPiece(text, kMeasurePiece / stop);
+    // Spaces for those cells keep the piece's tabs on the row's stops.
+    std::string padded(column, ' ');
+    padded += piece;
+    const std::string expanded = ExpandTabs(padded, tabCount);
+    width += measurer.TextWidth(std::string_view(expanded).substr(column));
+    column = expanded.size() % stop;
+    text.remove_prefix(piece.size());
+  }
+  return static_cast<int>(std::min(width, kWidestRow));
+}
 }  // namespace
 
 int TZelEdit::PrefixWidth(std::string_view row, int bytes) const {
   bytes = std::clamp(bytes, 0, static_cast<int>(row.size()));
   if (bytes == 0) return 0;
-  const std::string expanded =
-      ExpandTabs(row.substr(0, static_cast<std::size_t>(bytes)), TabCount());
-  constexpr std::size_t kPiece = 1 << 20;
-  if (expanded.size() <= kPiece) return FHost.Surface().TextWidth(expanded);
-  // A very long row: measure in pieces and saturate, so a width past the
-  // 32-bit range is a wide row, never a negative one.
-  long long width = 0;
-  for (std::size_t at = 0; at < expanded.size(); at += kPiece) {
-    width += FHost.Surface().TextWidth(std::string_view(expanded).substr(at, kPiece));
+  const std::string_view prefix = row.substr(0, static_cast<std::size_t>(bytes));
+  if (prefix.size() <= kMeasurePiece) {
+    const std::string expanded = ExpandTabs(prefix, TabCount());
+    if (expanded.size() <= kMeasurePiece) return FHost.Surface().TextWidth(expanded);
   }
-  return static_cast<int>(std::min<long long>(width, INT32_MAX / 4));
+  return LongRowWidth(FHost.Surface(), prefix, TabCount());
 }
 
 int TZelEdit::ContentLength(int row) const { return notavo::ContentLength(FLines[row]); }
